A chart title that is wider than the open middle of the ashtakavarga chart runs out over the border cells, across the grid lines and into the numbers, and becomes hard to read on smaller charts. Let such a title break at its spaces into centred lines that stay together in the middle, and let the reported title box cover the whole block. A title that fits on one line should look as it does today. Where the broken lines would be taller than the open middle, keep the single line. The text size stays fixed.

The painter measures the title once, centres that single extent in the square and draws it. Nothing compares the measured width with the space available. The grid is four cells wide and the middle two columns are left open, so the title has `2 * c` to itself. Anything wider goes into the border cells on both sides, and a title is always centred on `top + side / 2`.

That height is the worst one for an overrun. The line at `top + 2 * c` is drawn from `left` to `left + c`, which is exactly the vertical centre of the title, so a wide title is struck through by it. The control passes its own rectangle and whatever title it has been given, so a small widget with a title of several words probably reaches this case easily.

Take bounds of 400 by 300. The side is 300, `left` is 50, `c` is 75 and the open middle is 150 wide. Suppose a title of several words measures 230 by 17 at the 14 pixel size. Today its box starts at 50 + 150 - 115 = 85 and ends at 315, while the middle only spans 125 to 275. It therefore sticks out by 40 on each side. Its top is at 141.5, so the line at height 150 runs through the text.

If that title breaks into two lines measuring 140 and 85 wide, each 17 high, the block is 140 by 34. Its box starts at 130 and ends at 270, inside the middle, with its top at 133. The second line starts at height 150 and is centred by its own width, so its left edge is at 157.5. `layout.title` becomes the box of the block, which still has its centre at the centre of the square.

I prefer wrapping to the two obvious alternatives. Shrinking the font would contradict the painter's documented rule that sizes are fixed, and a long title would soon become tiny. Cutting the title off with an ellipsis would keep the size but lose words that may tell one table from another. The middle is as high as it is wide and a single line uses little of that height, so there is normally room for a second or third line.

The breaking is greedy: a word joins the current line if the joined text still measures no wider than the middle, and otherwise starts a new line. I measure the joined text rather than adding up word widths, because the space and any kerning belong to the measurement. `ChartText::Measurer` suits this, since it is meant for measuring many texts in one font. It should give the same extent as `ChartText::measure` for the same text, font and device, though that still has to be checked. Line heights are summed from the individual extents instead of multiplying one height, because Sinhala text gets a taller box and a title may mix scripts.

Three edge cases need a decision. A single word wider than the middle cannot be broken at a space, so it keeps a line of its own and still overruns, as it does now. A title made only of spaces that is too wide yields no words, and then the whole title is used so that there is always one line to draw. On a very small chart the lines may be taller than the middle: with a side of 60 the middle is 30, and two lines of 17 need 34. Stacking them would merely move the collision from the cells at the sides to those above and below, so I keep the single line there.

A title whose width is at most the middle's must not change. It is returned whole before any splitting, so repeated or leading spaces survive. For one line the block size equals its extent, and the position comes from the same expressions as before, so both the drawing and the reported box keep their values. The function's signature and the layout structure are also unaffected. When a title is broken, runs of spaces are dropped at the breaks and collapse to one space within a line.

A test should pin down that a short title's box equals its measured extent centred in the square. For a wide title of several short words, it should check that the box lies within the middle two cells, is taller than one line and is centred. A third case should use a chart too small for two lines and expect the box of the unbroken title. Widths depend on the font, so these checks should compare against measured extents instead of fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart into the largest square that fits centred in the bounds and returns where
  * everything went. The square is a grid of four by four cells whose middle four stay open, which
- * leaves twelve border cells for the numbers. Grid, title and numbers use the same ink, and the
- * painter's state is restored at the end.
+ * leaves twelve border cells for the numbers. A title too wide for the open middle is broken at its
+ * spaces into centred lines. Grid, title and numbers use the same ink, and the painter's state is
+ * restored at the end.
  */
 #include "Controls/Horoscope/AshtakaVargaChartPainter.h"
 
@@ -10,11 +11,58 @@
 #include "Controls/Horoscope/RasiChartGeometry.h"
 #include "Services/Fonts/AppFonts.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nv::ui {
+
+namespace {
+
+struct TitleLine {
+    QString text;
+    ChartText::Extent extent;
+};
+
+// The size of the lines stacked on one another.
+QSizeF blockSize(const QList<TitleLine>& lines) {
+    double width = 0;
+    double height = 0;
+    for (const TitleLine& line : lines) {
+        width = std::max(width, line.extent.width);
+        height += line.extent.height;
+    }
+    return QSizeF(width, height);
+}
+
+// The title as it is when it fits in `room`, else broken at its spaces. A word wider than `room`
+// keeps a line of its own. Lines that together are taller than `room` are given up for the whole
+// title, since they would only run into the cells above and below instead.
+QList<TitleLine> titleLines(const QString& title, const ChartText::Measurer& measure, double room) {
+    const TitleLine whole{title, measure(title)};
+    if (whole.extent.width <= room)
+        return {whole};
+    QList<TitleLine> lines;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last().text + QLatin1Char(' ') + word;
+            const ChartText::Extent e = measure(joined);
+            if (e.width <= room) {
+                lines.last() = TitleLine{joined, e};
+                continue;
+            }
+        }
+        lines.append(TitleLine{word, measure(word)});
+    }
+    if (lines.isEmpty() || blockSize(lines).height() > room)
+        return {whole};
+    return lines;
+}
+
+} // namespace
 
 AshtakaVargaChartLayout AshtakaVargaChartPainter::paint(QPainter& painter, const QRectF& bounds,
                                                         const std::optional<QList<int>>& points,
@@ -30,6 +78,8 @@
     const double left = bounds.left() + (bounds.width() - side) / 2;
     const double top = bounds.top() + (bounds.height() - side) / 2;
     const double c = side / 4;
+    // The open middle is two cells wide and two cells high.
+    const double middle = 2 * c;
     layout.square = QRectF(left, top, side, side);
 
     painter.save();
@@ -41,7 +91,7 @@
     const double right = left + side;
     const double bottom = top + side;
     // The lines at one and three quarters run right across; those at the half stop after one cell
-    // at either edge, which keeps the middle open.
+    // at either edge, which keeps the middle open for the title.
     painter.drawLine(QLineF(left, top + c, right, top + c));
     painter.drawLine(QLineF(left, top + 3 * c, right, top + 3 * c));
     painter.drawLine(QLineF(left, top + 2 * c, left + c, top + 2 * c));
@@ -54,10 +104,18 @@
     const QFont base = AppFonts::font(AppFonts::uiFamily);
     if (title && !title->isEmpty()) {
         const QFont font = ChartText::sized(base, 14, 400, device);
-        const ChartText::Extent e = ChartText::measure(font, *title, device);
-        const QPointF at(left + side / 2 - e.width / 2, top + side / 2 - e.height / 2);
-        ChartText::draw(painter, font, ink, at, *title, e);
-        layout.title = QRectF(at, QSizeF(e.width, e.height));
+        const ChartText::Measurer measure(font, device);
+        const QList<TitleLine> lines = titleLines(*title, measure, middle);
+        const QSizeF block = blockSize(lines);
+        const QPointF at(left + side / 2 - block.width() / 2, top + side / 2 - block.height() / 2);
+        double y = at.y();
+        for (const TitleLine& line : lines) {
+            // Each line is centred by its own width.
+            const QPointF lineAt(left + side / 2 - line.extent.width / 2, y);
+            ChartText::draw(painter, font, ink, lineAt, line.text, line.extent);
+            y += line.extent.height;
+        }
+        layout.title = QRectF(at, block);
     }
 
     // Fewer than twelve points draw no numbers at all; points after the twelfth are ignored.
